The tests for the cleanup of old run folders can only give files and folders ages in whole days. The seven-day limit is therefore never approached closely, and a cleanup that is wrong by several hours would still pass. Please check the limit from both sides at close range, for the documents and for the run folders themselves. Please also check that a cleanup at a later moment removes what has aged in the meantime, and that the name check accepts a folder really created from the app's template. The existing checks must stay as they are.

The helper documentFoldersAge takes an int called days and computes the timestamp with documentFoldersNow.addDays(-days). The fixture's folder function has the same restriction: its own age is an int, and its files come as a std::map from QString to int. Every age a test can express through these two functions is therefore a whole number of days.

That matters because the cleanup is about a limit. The header document_folders.h sets documentLifetime to 24 * 7 hours, which is 168 hours. With whole days, the nearest ages clearly on either side are 6 and 8 days, or 144 and 192 hours. If the cleanup treated documents as old after 156 hours, a test with a file of 6 days and a file of 8 days would still pass. An age of exactly 7 days is expressible, but it sits on the limit itself and would test the choice between two comparison operators rather than the length of the lifetime.

I want ages in hours where a test needs them, without rewriting the calls that pass plain day counts. Changing the parameter type to std::chrono::hours would break those calls, because a duration does not convert implicitly from an int. A second overload of documentFoldersAge would solve it for that function, but not for the map of file ages in folder, which needs one value type.

So I introduce a small struct, DocumentAge, with two implicit constructors, one from an int number of days and one from std::chrono::hours. It stores hours in both cases. The map's value type and both age parameters become DocumentAge, and an entry such as {"a.pdf", 10} keeps its meaning while {"old.pdf", over} becomes possible next to it. The constructors have to be implicit for this to work, and the struct's comment says why.

The arithmetic for existing day counts must not shift. For an age of 10, the present code subtracts ten days from documentFoldersNow and takes the seconds since the epoch. The new code stores 240 hours, turns them into 864000 seconds and passes the negative of that to addSecs. Because documentFoldersNow is taken with currentDateTimeUtc, a day is always 24 hours and no daylight saving change can intervene, so both give the same timestamp.

For the limit test I choose a margin of one hour. A document of documentLifetime plus the margin is 169 hours old and has to go, while one of 167 hours has to stay. Both lie in a folder that is 10 days old, so the folder's age cannot be what saves the younger file. I derive the two ages from documentLifetime instead of writing 169 and 167, so the test keeps following the constant if the lifetime is ever changed, as long as 10 days remain clearly older than it.

The folder's own age is a separate condition, because the header says that only run folders not changed for the lifetime are cleaned. Two more folders cover it in the same test, each holding one file of 10 days. The folder of 169 hours should disappear completely, since its only file is old and an emptied folder goes too. The folder of 167 hours should keep its file, although that file alone is old enough. The exact limit stays unasserted, and a comment says so, because the header's wording does not clearly settle which way that one instant falls.

The second gap is the passage of time. removeOldDocuments receives now as an argument, and a useful consequence is that a test can move it forward. I create a folder with alt.pdf at 10 days and neu.pdf at 1 day and clean up at documentFoldersNow, after which neu.pdf must still exist. A second cleanup eight days later sees neu.pdf at 9 days, so the file and then the folder should go. A cleanup that read the system clock instead of its argument would leave neu.pdf in place and fail here.

There is one trap in that test. Deleting alt.pdf changes the folder's modification time to the real present, so the folder no longer counts as 10 days old after the first cleanup. At a now of one or two days later it would rightly be skipped as recently changed. Eight days later leaves about a day beyond the lifetime, which is far more than the few moments between program start and the deletion. I record this in a comment, because otherwise the number 8 looks arbitrary.

The third gap is the link between the template and the name check. isDocumentFolderName is meant to accept what documentFolderTemplate produces, yet a name typed into a test only shows that the check agrees with the test's author. If the prefix changed in the template alone, the cleanup would silently stop recognising the app's own folders. Letting QTemporaryDir fill in the template and passing the resulting name to the check ties the two together.

The folder for that check should not land in the system's temporary folder. The template may well carry a path, so I take only its last component with QFileInfo and place it below a TempFolder. The QTemporaryDir object is declared after the TempFolder and is therefore destroyed first, so each removes its own folder in the right order. I assert isValid before checking the name, so a failed creation is reported as such and not as a rejected name.

The remaining adjustments are small. The file now names QTemporaryDir and std::chrono itself, so it includes both headers directly rather than relying on the ones that happen to bring them in. The opening comment says that the now passed to the cleanup agrees with the ages, which needs a wider wording once one test passes a later moment counted from the same start. The comments on documentFoldersAge and folder also change, since both speak of days. The existing expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Tests the cleanup of old run folders in the temporary folder. isDocumentFolderName accepts only
  * names that follow the BrantelMobile- template with six letters or digits. removeOldDocuments
  * deletes old files in old matching folders without following links. Every age is set with
- * utimensat relative to one time taken at start, so the ages the test sets and the now it passes
- * to the cleanup agree.
+ * utimensat relative to one time taken at start, and the now passed to the cleanup is that time or
+ * counted from it, so the two agree. Ages are whole days, or hours for the cases close to the
+ * lifetime's limit.
  */
 #include "infrastructure/files/document_folders.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -26,9 +29,18 @@
 // Taken once, so every aged path and the cleanup's now share one point of reference.
 const QDateTime documentFoldersNow = QDateTime::currentDateTimeUtc();
 
-// Sets the modification time of a file, folder or link (not its target) to `days` before now.
-void documentFoldersAge(const QString &path, int days) {
-    const qint64 seconds = documentFoldersNow.addDays(-days).toSecsSinceEpoch();
+// How long before now something was changed. Both constructors are implicit, so a test can write
+// a plain number of days or, close to the limit, a duration in hours.
+struct DocumentAge {
+    DocumentAge(int days) : value(24 * days) {}
+    DocumentAge(std::chrono::hours hours) : value(hours) {}
+
+    std::chrono::hours value;
+};
+
+// Sets the modification time of a file, folder or link (not its target) to `age` before now.
+void documentFoldersAge(const QString &path, DocumentAge age) {
+    const qint64 seconds = documentFoldersNow.addSecs(-std::chrono::seconds(age.value).count()).toSecsSinceEpoch();
     // The first entry is the access time and the second the modification time; both get the same
     // value.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -40,19 +52,19 @@
 
 class DocumentFolders : public ::testing::Test {
 protected:
-    // A folder below the temporary folder with files of the given ages in days; the folder's
-    // own age is set last, since adding a file changes it.
-    QString folder(const QString &name, int days, const std::map<QString, int> &files) {
+    // A folder below the temporary folder with files of the given ages; the folder's own age is
+    // set last, since adding a file changes it.
+    QString folder(const QString &name, DocumentAge age, const std::map<QString, DocumentAge> &files) {
         const QString path = temp.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
-        for (const auto &[file, fileDays] : files) {
+        for (const auto &[file, fileAge] : files) {
             QFile document(QDir(path).filePath(file));
             EXPECT_TRUE(document.open(QIODevice::WriteOnly));
             document.write("x");
             document.close();
-            documentFoldersAge(document.fileName(), fileDays);
+            documentFoldersAge(document.fileName(), fileAge);
         }
-        documentFoldersAge(path, days);
+        documentFoldersAge(path, age);
         return path;
     }
 
@@ -70,6 +82,14 @@
     for (const char *name : {"BrantelMobile-abc", "BrantelMobile-abc1234", "BrantelMobile-ab.c12", "brantelmobile-abc123",
                              "Other-abc123", "BrantelMobile-abc123/..", "XBrantelMobile-abc123"})
         EXPECT_FALSE(isDocumentFolderName(QString::fromUtf8(name))) << name;
+}
+
+TEST(DocumentFolderNames, AcceptsAFolderMadeFromTheTemplate) {
+    const testing_support::TempFolder temp;
+    // Only the template's last part is used, so the folder is made below the test's own folder.
+    const QTemporaryDir made(temp.filePath(QFileInfo(documentFolderTemplate()).fileName()));
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
+    EXPECT_TRUE(isDocumentFolderName(QFileInfo(made.path()).fileName())) << made.path().toStdString();
 }
 
 TEST_F(DocumentFolders, RemovesOnlyOldDocumentsOfOldRunFoldersAndFollowsNoLink) {
@@ -108,4 +128,33 @@
     EXPECT_TRUE(exists(QDir(withLink).filePath(QStringLiteral("link.pdf"))));
 }
 
+TEST_F(DocumentFolders, KeepsFilesAndFoldersUntilTheLifetimeIsOver) {
+    // An hour on either side of the limit; which way the exact limit falls is left open.
+    constexpr std::chrono::hours margin{1};
+    const auto over = documentLifetime + margin;
+    const auto under = documentLifetime - margin;
+    const QString mixed = folder(QStringLiteral("BrantelMobile-edge01"), 10, {{"old.pdf", over}, {"new.pdf", under}});
+    const QString oldFolder = folder(QStringLiteral("BrantelMobile-edge02"), over, {{"a.pdf", 10}});
+    const QString newFolder = folder(QStringLiteral("BrantelMobile-edge03"), under, {{"a.pdf", 10}});
+
+    removeOldDocuments(temp.path(), documentFoldersNow);
+
+    EXPECT_FALSE(exists(QDir(mixed).filePath(QStringLiteral("old.pdf"))));
+    EXPECT_TRUE(exists(QDir(mixed).filePath(QStringLiteral("new.pdf"))));
+    EXPECT_FALSE(exists(oldFolder));
+    EXPECT_TRUE(exists(QDir(newFolder).filePath(QStringLiteral("a.pdf"))));
+}
+
+TEST_F(DocumentFolders, ALaterCleanupRemovesWhatHasAgedSince) {
+    const QString path = folder(QStringLiteral("BrantelMobile-later1"), 10, {{"alt.pdf", 10}, {"neu.pdf", 1}});
+
+    removeOldDocuments(temp.path(), documentFoldersNow);
+    ASSERT_TRUE(exists(QDir(path).filePath(QStringLiteral("neu.pdf"))));
+
+    // Removing alt.pdf set the folder's own time to the present, so only a now more than a
+    // lifetime after that finds the folder old again.
+    removeOldDocuments(temp.path(), documentFoldersNow.addDays(8));
+    EXPECT_FALSE(exists(path));
+}
+
 } // namespace
